The counts test only tries texts that lengthen the document by one character per place. A back end that counted inserted characters instead of places would therefore pass. A replacement shorter than what it replaces is not tried either, and the document with the date field is checked only for removing digits. Please cover a longer insertion and a shorter replacement, and hold the dated document's count to the same rule in every case. When a count is wrong, the failure should show what changed in each story, because the count covers more than the main text.

CountsAreWhatChanged states a rule: a document's count is the number of places its text changed. It checks the rule by measuring how many characters the stories gained or lost and comparing that with the reported `replacements`. The rule is sound, but the present table of cases exercises only part of it, and one of the two documents is barely measured.

The first gap is in the `growth` column. Every insertion or replacement in `cases` has a growth of 1: "#" before "e", "BEE" for "be", ";" at a line's end. With a growth of 1, the number of places and the number of characters added are the same number. The division by `c.growth` therefore never does any work, and the test cannot tell a count of places from a count of characters.

Take the dated document, whose text is "Dated 2026." in a year such as 2026. Adding "#" before "e" gives "Dat#ed 2026.", which is one character more and one place. A back end that reported inserted characters would also say 1. With "##" the text becomes "Dat##ed 2026.", two characters more, and the right count is still 1. A back end that counts characters would say 2, and only then does the mistake show.

The second gap is a replacement that makes the text shorter. The table has removals, marked by a growth of 0, and replacements that lengthen the text, but no replacement that shortens it. Replacing "be" by "X" takes one character away at each place, so "cell  3 be" in the table cell becomes "cell  3 X" with a count of 1 for that cell. I choose "X" because the result can never match "be" again, even if a search ignored case or a story were searched twice.

The comparison itself needs a small change to carry these cases well. The present expression picks between `difference / c.growth` and `-difference`, and the division is an integer one. With a growth of 2, a difference of 9 would give 4, and a count of 4 would pass although one character is unexplained. Multiplying instead, `count * c.growth` against `difference`, compares 8 with 9 and fails as it should.

Multiplication also makes the special value 0 unnecessary. A removal is a place that takes one character away, so its growth is -1, and the shorter replacement has the same -1 for the same reason. For the existing removals the check is equivalent: `count == -difference` and `count * -1 == difference` accept exactly the same pairs. For the existing cases with a growth of 1 nothing changes either.

A second case with the same operation cannot simply be put in the table. The folder each case works in is named from `c.operation`, and the documents are copied into it with `fs::copy_file`, which throws when the target already exists. Two "add-before" cases would collide there. I therefore give each case a name of its own, used for the folder and for the trace, and leave `operation` as what is passed to the program. The trace then also says which of the two failed.

The third gap is the dated document. It goes through every operation already, since both stems are passed to the program, but its result is looked at only for "remove-digits". The `before` texts are read for "mixed" alone. I read them for both documents and key the map by file name, which differs for each stem and format, including the copy for the built-in OpenDocument engine. Each document then goes through the same comparison.

For some operations more can be said about the dated document. It holds no "be" and no run of spaces, so both replacements and "collapse-spaces" find nothing in it, just as "remove-digits" finds nothing outside the date field. In those cases the status should be "unchanged" and the file should be the same byte for byte. A flag in the case says so, which replaces the comparison of the operation's name with a literal.

I leave that flag off for "remove-paragraph-marks". The dated document has a single paragraph, and its mark is the final one, which a search leaves alone, so the count is probably 0. Whether the program then reports the document as unchanged is a separate question that this test has no need to settle. The character comparison still applies there: if the mark stays, the difference is 0 and the count must be 0. "keep-letters-digits" is left off as well, because the full stop at least is not a letter or a digit.

The check that a count is greater than 0 stays for the mixed document only. That document is built so that every operation finds something, and without this check a program that did nothing would satisfy the comparison with 0 on both sides. For the dated document 0 is the right answer in several cases, so the check would be wrong there.

The failure message is the last weakness. `Characters` adds up every story that is read, but a failed count prints only the main text after the change. If the mistake is in a header, a footer or a note, the message shows nothing of it, and the text from before is missing in any case. A small helper lists the stories that differ, each as it was and as it is, with the story's number. It walks the story types from `wdMainTextStory` to `wdFirstPageFooterStory` and treats a type that is absent on one side as empty text, so it does not throw while describing a failure.

I considered spelling out the expected text of every story instead. That would be stricter, but the formats may well differ in how they read back, for example in empty frames or index entries, and the table would need a text for each format. Measuring against the document's own earlier state avoids that, and it keeps a new case down to one row. It also keeps the date harmless, because a year has the same length whichever year the office shows.

What the test should pin down is then clear. For each case, format and document, the count times the growth per place equals the change in length. Where the dated document holds nothing to find, it comes back untouched. The cost is two further cases, each with one run for the built-in engines and one through the office, plus the extra reads of a very short document. The conversions are made once for all cases, so they do not grow.

@@ -1,7 +1,8 @@
 // What legacy documents went wrong with, each made from scratch as a .docx and
 // converted by the office to .doc, .rtf and .odt: the page-one pass beside a field,
 // spaces beside a check box, text added after a footer's last field, and counts
-// that are what changed (a date field's digits, an index's entries, a table, notes).
+// that are what changed (a date field's digits, an index's entries, a table, notes),
+// whether a place grows by one character or by more, or shrinks.
 // The .odt is changed through the office and, as a copy, by the built-in
 // OpenDocument engine; the .docx by the built-in engine.
 
@@ -69,7 +70,9 @@
     testsupport::WriteDocx(path, spec);
 }
 
-// Digits only in a date field (the office shows the year alone, the same over midnight).
+// Digits only in a date field (the office shows the year alone, the same over midnight),
+// between "Dated " and a full stop: no "be" and no run of spaces, so that a change
+// of those finds nothing here.
 void WriteDated(const fs::path& path)
 {
     testsupport::DocxSpec spec;
@@ -195,34 +198,62 @@
     return total;
 }
 
+// The stories that differ, each as it was and as it is: a count is over every story,
+// so a wrong one can come from any of them.
+std::string StoryChanges(const officetest::StoryTexts& before, const officetest::StoryTexts& after)
+{
+    const auto textsOf = [](const officetest::StoryTexts& stories, int type) {
+        std::string texts;
+        if (const auto found = stories.byType.find(type); found != stories.byType.end())
+            for (const auto& text : found->second)
+                texts += "[" + Readable(text) + "]";
+        return texts;
+    };
+    std::string changes;
+    for (int type = word::wdMainTextStory; type <= word::wdFirstPageFooterStory; ++type) {
+        const std::string was = textsOf(before, type);
+        const std::string now = textsOf(after, type);
+        if (was != now)
+            changes += "story " + std::to_string(type) + ": " + was + " -> " + now + "\n";
+    }
+    return changes.empty() ? "no story changed" : changes;
+}
+
 // A document's count is the number of places its text changed, in both back ends:
 // for a removal of characters the characters gone, for an insertion or replacement
-// the growth of the text over what each place grows by. What the word processor
+// the growth of the text over what each place grows by (or its loss over what each
+// place loses, for a replacement shorter than what was found). What the word processor
 // keeps (a field's result, an index's entries) is neither changed nor counted, and a
-// document whose only digits are a date field's is unchanged by removing digits.
+// document whose only digits are a date field's is unchanged by removing digits, as
+// any document is by a change that finds nothing in it.
 TEST_F(LegacyFaults, CountsAreWhatChanged)
 {
     Make({{"mixed", WriteMixed}, {"dated", WriteDated}});
     struct Case {
+        const char* name; // of the case's folder: an operation may have several cases
         const char* operation;
         QStringList answers;
-        long long growth; // characters a place adds; 0: characters are removed
+        long long growth; // characters a place adds; below 0: takes away (a removal's place is one character)
+        bool datedUntouched; // nothing to find in the dated document: its file stays as it is
     };
     const Case cases[] = {
-        {"remove-digits", {}, 0},
-        {"keep-letters-digits", {}, 0},
-        {"remove-paragraph-marks", {}, 0},
-        {"add-before", {"--find", "e", "--text", "#"}, 1},
-        {"replace", {"--find", "be", "--text", "BEE"}, 1},
-        {"add-line-end", {"--text", ";"}, 1},
-        {"collapse-spaces", {}, 0},
+        {"remove-digits", "remove-digits", {}, -1, true},
+        {"keep-letters-digits", "keep-letters-digits", {}, -1, false},
+        {"remove-paragraph-marks", "remove-paragraph-marks", {}, -1, false},
+        {"add-before", "add-before", {"--find", "e", "--text", "#"}, 1, false},
+        {"add-two-before", "add-before", {"--find", "e", "--text", "##"}, 2, false},
+        {"replace", "replace", {"--find", "be", "--text", "BEE"}, 1, true},
+        {"replace-by-shorter", "replace", {"--find", "be", "--text", "X"}, -1, true},
+        {"add-line-end", "add-line-end", {"--text", ";"}, 1, false},
+        {"collapse-spaces", "collapse-spaces", {}, -1, true},
     };
     std::map<std::string, officetest::StoryTexts> before;
     for (const std::string& format : kFormats)
-        before[format] = officetest::ReadStories(BackEnd(format), *dir / FileName("mixed", format));
+        for (const std::string stem : {"mixed", "dated"})
+            before[FileName(stem, format)] = officetest::ReadStories(BackEnd(format), *dir / FileName(stem, format));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
-        const fs::path folder = *dir / (std::string("count-") + c.operation);
+        SCOPED_TRACE(c.name);
+        const fs::path folder = *dir / (std::string("count-") + c.name);
         fs::create_directories(folder);
         // One run for the built-in engines, one through the office.
         std::map<QString, QJsonObject> documents;
@@ -245,20 +276,22 @@
         }
         for (const std::string& format : kFormats) {
             SCOPED_TRACE(format);
-            const auto document = [&](const std::string& stem) {
-                return documents.at(QString::fromStdString((folder / FileName(stem, format)).string()));
-            };
-            const long long count = document("mixed").value(QStringLiteral("replacements")).toInteger();
-            const officetest::StoryTexts after
-                = officetest::ReadStories(BackEnd(format), folder / FileName("mixed", format));
-            const long long difference = Characters(after) - Characters(before.at(format));
-            EXPECT_EQ(count, c.growth ? difference / c.growth : -difference)
-                << Readable(after.byType.at(word::wdMainTextStory).at(0));
-            EXPECT_GT(count, 0);
-            if (std::string(c.operation) == "remove-digits") {
-                EXPECT_EQ(document("dated").value(QStringLiteral("status")).toString(), QStringLiteral("unchanged"));
-                EXPECT_EQ(testsupport::ReadFile(folder / FileName("dated", format)),
-                          testsupport::ReadFile(*dir / FileName("dated", format)));
+            for (const std::string stem : {"mixed", "dated"}) {
+                SCOPED_TRACE(stem);
+                const std::string file = FileName(stem, format);
+                const QJsonObject document = documents.at(QString::fromStdString((folder / file).string()));
+                const long long count = document.value(QStringLiteral("replacements")).toInteger();
+                const officetest::StoryTexts after = officetest::ReadStories(BackEnd(format), folder / file);
+                const long long difference = Characters(after) - Characters(before.at(file));
+                // Multiplied, not divided: a remainder is a fault too.
+                EXPECT_EQ(count * c.growth, difference)
+                    << "count " << count << "\n" << StoryChanges(before.at(file), after);
+                if (stem == "mixed") {
+                    EXPECT_GT(count, 0);
+                } else if (c.datedUntouched) {
+                    EXPECT_EQ(document.value(QStringLiteral("status")).toString(), QStringLiteral("unchanged"));
+                    EXPECT_EQ(testsupport::ReadFile(folder / file), testsupport::ReadFile(*dir / file));
+                }
             }
         }
     }
